The test for circular command-line files in the agent switch parser does not close its circle. B.INI refers back to `a.ini`, but the stand-in disk holds the file as `A.INI` and compares names exactly, so the reference finds nothing and the chain ends by itself. The check would pass even if the parser expanded files without limit. Make the stand-in disk find names regardless of letter case, as Windows does, and cover real loops between two files, a file that names itself, and files that do not exist. The parser itself stays unchanged.

The header promises that each `-L` file is expanded at most once, so that a chain of files which refers back to itself ends. `CommandLineFilesAppendAndCannotLoop` is meant to hold the parser to that promise, but its setup defeats it. The map stores `A.INI` and `B.INI`, and the text of `B.INI` refers back with `/LX a.ini`. The reader in `Parse` calls `files.find(file)` on a plain `std::map<std::string, std::string>`, which compares keys byte by byte.

With the command line `x /LX A.INI`, the reader returns `/N fromA /LX B.INI`, and then `/C fromB /LX a.ini` for `B.INI`. If the parser goes on to ask for `a.ini`, `find` returns `files.end()` and the reader hands back an empty string. The chain therefore ends whether or not the parser remembers what it has expanded. The comment beside `B.INI` says that A is expanded once only, yet both expectations, `fromA` and `fromB`, would hold without any such memory.

The cause lies in the stand-in for the disk and not in the parser. On Windows, `a.ini` and `A.INI` normally open the same file, so a disk that tells them apart is the wrong model for an agent with paths such as `C:\WINDOWS`. The smallest repair would be to write `A.INI` in the text of `B.INI`. That closes the loop, but it throws away the mixed-case reference that the test deliberately contains, and the next test with a differently typed name would meet the same trap. I prefer to correct the model.

I do this with an ordering, `FileNameLess`, which compares names after `std::tolower`, and an alias `Files` for a map that uses it. `find` then matches regardless of case, and the lambda in `Parse` needs no change. Folding names inside the lambda would also work, but then every test would have to store its keys already folded, and a forgotten one would silently look like a missing file. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The default argument `{}` still means an empty disk, so tests that pass only a command line behave as before.

With the new map, the reference to `a.ini` finds the text of `A.INI`, and the existing test describes a real loop. I also start the same pair of files from the other end. For `x /LX B.INI`, the present map finds `B.INI` but not `a.ini`, so `userName` would stay empty. With the case-blind map, the second step reaches `A.INI`, and the result is `fromA` and `fromB`. That check fails if the disk ever goes back to exact comparison, as does the short test that asks for one stored file under three spellings.

Ending is only half of the promise, since a parser could expand a file twice and then stop at some length limit. To see a repeat in the result, both files have to set the same switch. I let `A.INI` give `/N fromA` and `B.INI` give `/N fromB`, each naming the other. I rely here on the rule that the last value of a repeated switch wins. Starting at `A.INI`, a single expansion of each file leaves `fromB` last, while one more pass through `A.INI` would put `fromA` back. Starting at `B.INI` gives the mirrored result, `fromA`.

In that stricter test I spell each name the same way everywhere. The header says that each file is expanded at most once, but it does not say whether two spellings count as one file. The parser probably compares them without regard to case, but I do not want to turn a guess into a requirement. The mixed-case test only expects values that come out right under either reading, because even a second visit to `a.ini` sets the same `fromA` and leads back to `B.INI`, which has already been expanded.

Two smaller cases complete the picture. A file that names itself is the shortest possible loop, and a value typed before it, `/C typed`, should survive next to `fromA`. A missing file yields an empty string from the reader, so it should add nothing and should not swallow the switches around it. I check this once on the typed line and once inside a stored file, with a switch on each side of the missing reference.

I do not count how often the reader is called. A count would tie the tests to when the parser consults its record of expanded files, whereas the resulting fields are what the agent uses. The new tests belong before the short-path test, because the comment on `Parse` says that the last test supplies the converter. That comment also has to mention that letter case no longer matters.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace {
 
+// Orders file names without regard to letter case, so that a.ini finds A.INI as it does on Windows.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+using Files = std::map<std::string, std::string, FileNameLess>;
+
 // Feeds literal command lines to agent::ParseAgentSwitches and compares the fields of the result.
-// Parse replaces the disk with a map: its reader returns the text stored under a file's name, or
-// an empty string for a name the map lacks. It passes nullptr as the path converter, so paths come
-// back as typed; the last test calls the parser directly to supply a converter.
-agent::AgentSwitches Parse(const std::string& line, const std::map<std::string, std::string>& files = {}) {
+// Parse replaces the disk with a map: its reader returns the text stored under a file's name, in
+// whatever letter case the name comes, or an empty string for a name the map lacks. It passes
+// nullptr as the path converter, so paths come back as typed; the last test calls the parser
+// directly to supply a converter.
+agent::AgentSwitches Parse(const std::string& line, const Files& files = {}) {
   auto reader = [&files](const std::string& file) {
     auto it = files.find(file);
     return it == files.end() ? std::string() : it->second;
@@ -68,14 +83,62 @@
   EXPECT_EQ(s.userName, "second");
 }
 
+TEST(AgentSwitchesTest, CommandLineFileIsFoundInAnyCase) {
+  Files files = {
+      {"A.INI", "/N fromA"},
+  };
+  for (const char* line : {"x /LX A.INI", "x /LX a.ini", "x /LX A.Ini"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parse(line, files).userName, "fromA");
+  }
+}
+
 TEST(AgentSwitchesTest, CommandLineFilesAppendAndCannotLoop) {
-  std::map<std::string, std::string> files = {
+  Files files = {
       {"A.INI", "/N fromA /LX B.INI"},
-      {"B.INI", "/C fromB /LX a.ini"},  // refers back to A: expanded once only
+      {"B.INI", "/C fromB /LX a.ini"},  // the disk finds A.INI under this name: a real loop
   };
   auto s = Parse("x /LX A.INI", files);
   EXPECT_EQ(s.userName, "fromA");
   EXPECT_EQ(s.computerName, "fromB");
+
+  // Entering the loop at the other file gives the same values.
+  s = Parse("x /LX B.INI", files);
+  EXPECT_EQ(s.userName, "fromA");
+  EXPECT_EQ(s.computerName, "fromB");
+}
+
+TEST(AgentSwitchesTest, LoopingFilesAreExpandedOnce) {
+  // Both files give /N and the last value wins, so expanding the first file a second time would
+  // put its value back in place of the other's.
+  Files files = {
+      {"A.INI", "/N fromA /LX B.INI"},
+      {"B.INI", "/N fromB /LX A.INI"},
+  };
+  EXPECT_EQ(Parse("x /LX A.INI", files).userName, "fromB");
+  EXPECT_EQ(Parse("x /LX B.INI", files).userName, "fromA");
+}
+
+TEST(AgentSwitchesTest, CommandLineFileMayNameItself) {
+  Files files = {
+      {"A.INI", "/N fromA /LX A.INI"},
+  };
+  auto s = Parse("x /C typed /LX A.INI", files);
+  EXPECT_EQ(s.userName, "fromA");
+  EXPECT_EQ(s.computerName, "typed");
+}
+
+TEST(AgentSwitchesTest, MissingCommandLineFileAddsNothing) {
+  Files files = {
+      {"A.INI", "/N fromA /LX NONE.INI /C fromA"},
+  };
+  auto s = Parse("x /N typed /LX NONE.INI /C typed", files);
+  EXPECT_EQ(s.userName, "typed");
+  EXPECT_EQ(s.computerName, "typed");
+
+  s = Parse("x /LX A.INI", files);
+  EXPECT_EQ(s.userName, "fromA");
+  EXPECT_EQ(s.computerName, "fromA");
 }
 
 TEST(AgentSwitchesTest, ShortPathConversionAppliesToFileWords) {
